The copy test for the hero record is weaker than its name says. It gives values to only a handful of the saved fields, so a field that copying forgets is 0 on both sides and the test still passes. Copy assignment is not tested at all, and only one need is held to a lowered cap during a copy. We want copying, assigning, and saving followed by reading back to be checked for every saved field, with a failure that names the field. Clamping on copy and on assignment should be checked for all four needs.

The copy test takes a hero, calls Fuzhi and compares the JSON text of the copy with the JSON text of the source. The comment above that comparison says it covers the saved fields without naming them one by one. That is true of the fields that appear in the text, but it says nothing about whether those fields hold anything worth comparing. The test sets ID, NAME, atkLevel, EWAIHP and a few more, and the rest stay at their default values.

This matters because SX declares its own copy constructor and copy assignment. The needs have to pass through the clamping setters, so the compiler's memberwise copy is not used. A function that copies more than sixty fields by hand is exactly where one gets forgotten, or where two neighbours get swapped. I have not checked how the two functions are written, so I treat the header's promise that every field is copied as the thing to test.

Take hpExp as an example. The present test never sets it, so the source holds 0. If the copy constructor left it out, the copy would hold 0 from its default initializer, both texts would contain the same member, and the comparison would pass. With a filled hero, hpExp is the third field in the record's list and gets 3. The same faulty copy would then hold 0 against 3, and the test would fail.

The simplest remedy would be to write out an assignment for each missing field in the test. I don't want that, because the list would be a second copy of the one inside ENGINE_JSON and would go stale as soon as someone adds a field. The record already has a public EngineJsonVisit, which hands each saved field to a visitor together with its name. A visitor that writes values therefore reaches the whole list, including the four private needs, and follows the list when it grows.

FieldFiller counts up from 1 and stores the count in each numeric field, so two numeric fields never share a value and a swap between them is noticed. The string field takes its own field name, and the bool becomes true, which differs from its default. The counter also advances for those two, which does no harm. Every value is small enough for int32_t, int64_t and float to hold exactly, so equality on the float fields is safe.

Filling through the visitor writes the needs directly and bypasses their setters. A later copy does clamp them, so the filled values have to lie within the caps or the comparison would fail for the wrong reason. The count ends at 64, far below the base cap of 1000, and the filled raises are positive, so no clamp takes effect. I want that condition stated beside the filler, because it is the one assumption a future reader could break.

For the comparison, EngineJsonVisit also accepts two records and passes the same field of both to the visitor. FieldComparer uses this to run one EXPECT_EQ per field with the field's name as the message. Comparing two long JSON texts does detect a difference, but it leaves the reader to find it in two long lines. I keep the text comparison where it stands, since it also checks that both records are written alike, and put the field comparison ahead of it.

In the existing copy test, the hero starts out filled and the assignments that follow still override their fields. The check on 1600 is unaffected, because baoshitisheng is set to 100 explicitly and the account-wide raise is 500. The later checks on NAME, atkLevel, maxspeedexp, yijiesuo and tilihuifujiacheng also read values that the test sets itself. None of these checks is weakened, and the text comparison now runs over fields that are not at their defaults.

Copy assignment needs its own test, because Fuzhi goes through the copy constructor and so says nothing about operator=. The two probably share code, but a test should not rely on that. Assigning a filled hero to a default record and comparing the fields is enough to catch an omission. The source is a const lvalue, so the copy assignment is the one selected, and not the defaulted move.

Assignment also has a subtlety that construction lacks: the target already has a raise of its own. If the need were clamped before the raise is copied, the wrong cap would apply. With a stored need of 1600, a source raise of 100 and an account-wide raise of 200, the right result is 1000 + 100 + 200 = 1300. A target that still used its old raise of 300 would give 1500. The new clamping test therefore starts its target at 300 and runs both kinds of copy over kNeeds.

The account-wide raises in that test are 500, 200, 0 and -3000, and the expected needs are 1600, 1300, 1100 and 0. The first shows that a need exactly at its cap survives, the next two lower the cap, and the last makes the cap negative. Each round copies from the same hero, so I also check at the end that the hero still holds 1600. Every need gets a fresh Context, so a raise set for one need cannot leak into the next.

Saving deserves the same breadth, since the field list is what defines the saved form. Writing a filled hero with ToText, reading it with FromText and comparing field by field checks that each member finds its way back to the field it came from. I leave needs above their cap out of this round trip, because whether reading clamps them is a separate question. The helpers use std::string and std::is_same_v, and the test names std::optional, so the file should include those headers directly.

@@ -2,11 +2,15 @@
  * Checks how the four needs of a hero record are clamped, copied and saved. A need's cap is 1000
  * plus the hero's own raise plus an account-wide raise kept in Juwaiziyuan, so the tests create a
  * Context before they touch a record. A table of member pointers lets one test body run over the
- * four needs.
+ * four needs. Whole records are filled and compared through the record's own list of saved fields,
+ * so a field added to that list is tested without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/SX.h"
 #include "engine/Context.h"
@@ -31,6 +35,43 @@
      &Juwaiziyuan::jingshenzhitisheng},
     {"tilizhi", &SX::Settilizhi, &SX::tilizhi, &SX::tilitisheng, &Juwaiziyuan::tilizhitisheng},
 };
+
+// Gives every saved field a value other than its default, the numbers counting up so that two
+// swapped fields show. The needs are written past their setters: the count has to stay below 1000,
+// or a copy would rightly clamp them.
+struct FieldFiller {
+    int32_t count = 0;
+    template <class F>
+    void operator()(const engine::JsonFieldName& field, F& value) {
+        ++count;
+        if constexpr (std::is_same_v<F, std::string>)
+            value = field.name;
+        else if constexpr (std::is_same_v<F, bool>)
+            value = true;
+        else
+            value = static_cast<F>(count);
+    }
+};
+
+// Compares one field of two records; a failure names the field.
+struct FieldComparer {
+    template <class F>
+    void operator()(const engine::JsonFieldName& field, const F& actual, const F& expected) {
+        EXPECT_EQ(actual, expected) << field.name;
+    }
+};
+
+SX FilledHero() {
+    SX hero;
+    FieldFiller filler;
+    SX::EngineJsonVisit(filler, hero);
+    return hero;
+}
+
+void ExpectSameFields(const SX& actual, const SX& expected) {
+    FieldComparer comparer;
+    SX::EngineJsonVisit(comparer, actual, expected);
+}
 
 TEST(SXTest, NeedsAreClampedToZeroAndTheirCap) {
     for (const Need& need : kNeeds) {
@@ -67,7 +108,8 @@
 TEST(SXTest, CopyKeepsEveryFieldAndClampsNeedsToTheCapsOfNow) {
     engine::Context ctx;
     Juwaiziyuan::Instance()->baoshidutisheng = 500;
-    SX hero;
+    // Filled first: a field left at its default would look copied even if the copy forgot it.
+    SX hero = FilledHero();
     hero.ID = 3;
     hero.NAME = "莉莉丝";
     hero.atkLevel = 4;
@@ -83,7 +125,8 @@
     ASSERT_EQ(hero.baoshidu(), 1600);
 
     const SX same = hero.Fuzhi();
-    // Comparing the JSON texts covers the saved fields without naming them one by one.
+    ExpectSameFields(same, hero);
+    // Both records must also be written alike.
     EXPECT_EQ(engine::Json::ToText(same), engine::Json::ToText(hero));
 
     // The account-wide raise is gone now: the copy is held to the lower cap.
@@ -96,6 +139,40 @@
     EXPECT_EQ(copy.maxspeedexp, 800);
     EXPECT_TRUE(copy.yijiesuo);
     EXPECT_FLOAT_EQ(copy.tilihuifujiacheng, 1.5f);
+}
+
+TEST(SXTest, AssignmentKeepsEveryField) {
+    engine::Context ctx;
+    const SX hero = FilledHero();
+    SX target;
+    target = hero;
+    ExpectSameFields(target, hero);
+}
+
+TEST(SXTest, CopyAndAssignmentClampEachNeedToTheCapOfNow) {
+    for (const Need& need : kNeeds) {
+        SCOPED_TRACE(need.name);
+        engine::Context ctx;
+        SX hero;
+        hero.*need.ownRaise = 100;
+        Juwaiziyuan::Instance()->*need.accountRaise = 500;
+        (hero.*need.set)(1600);
+        struct Case {
+            int32_t accountRaise, stored;
+        };
+        const Case cases[] = {{500, 1600}, {200, 1300}, {0, 1100}, {-3000, 0}};
+        for (const Case& c : cases) {
+            Juwaiziyuan::Instance()->*need.accountRaise = c.accountRaise;
+            const SX copy = hero.Fuzhi();
+            EXPECT_EQ((copy.*need.get)(), c.stored) << c.accountRaise;
+            // The cap comes from the raise that is assigned, not from the one the target had.
+            SX target;
+            target.*need.ownRaise = 300;
+            target = hero;
+            EXPECT_EQ((target.*need.get)(), c.stored) << c.accountRaise;
+        }
+        EXPECT_EQ((hero.*need.get)(), 1600);
+    }
 }
 
 TEST(SXTest, NeedsAreSavedUnderTheirPrivateNames) {
@@ -117,4 +194,12 @@
         << text;
 }
 
+TEST(SXTest, EverySavedFieldIsReadBack) {
+    engine::Context ctx;
+    const SX hero = FilledHero();
+    const std::optional<SX> read = engine::Json::FromText<SX>(engine::Json::ToText(hero));
+    ASSERT_TRUE(read.has_value());
+    ExpectSameFields(*read, hero);
+}
+
 }  // namespace
